Searching a drop-down list for an entry that begins with a given text is meant to ignore case, but what counts as the same letter currently depends on the locale the program runs under. Under a Turkish locale, for instance, "internal" does not find the entry "Internal". Under some single-byte locales, bytes of different non-English characters can pass for equal. Make the prefix search give the same answer on every machine: the letters A to Z match regardless of case, and any other character matches only itself. Results under the default C locale must stay as they are.

StartsWithNoCase compares two strings byte by byte and passes each byte through std::tolower first. The cast to unsigned char avoids the undefined behaviour for negative char values, so the call itself is sound. The trouble is what std::tolower answers: it follows the LC_CTYPE category of the current C locale, which is process-wide state that this function neither sets nor checks. The same two strings can therefore match on one machine and fail to match on another.

This is more than a theoretical concern in a Qt program. On Unix, constructing the Qt application object adopts the locale from the user's environment, so the window tool probably runs under whatever language the desktop is set to. A process that never calls setlocale stays in the C locale. A unit test that does not touch the locale therefore sees only the harmless case, and the difference would go unnoticed there.

The clearest failure is the Turkish dotless i. In Turkish, the lower-case form of 'I' is not 'i', so std::tolower('I') does not return 'i' under such a locale. Take a list whose first entry is "Internal" and search it for "internal". At the first position the function compares the folded 'I' with 'i', finds them different and returns false. FindEntryPrefix then goes on to the later entries, and it gives -1 if none of them begins with the text. Under the C locale the same call gives 0.

The opposite error is possible as well. Under a Latin-1 locale, std::tolower maps the byte 0xC3 to 0xE3, because these are the two cases of one accented letter there. If the strings hold UTF-8, those bytes are the first bytes of unrelated characters, and the comparison treats them as equal. That can only produce a false match, and a false match is harder to notice than a missing one.

The cause is the use of a locale-aware function for a comparison that has nothing to do with the user's language. The entries are control texts that the program compares with texts of its own: ModelLayout.cpp, for example, passes entry.text to FindEntryPrefix to locate a list entry. The answer to such a lookup should be a property of the two strings alone. I therefore want a small function, FoldAsciiCase, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. With it, "internal" finds "Internal" at position 0 under any locale.

I considered the overload of std::tolower that takes a std::locale, called with std::locale::classic(). It would also remove the dependence on the global locale, but it looks up a facet for each character to do what one range check does. Resetting the process locale would be worse, since it would affect everything else that relies on it and does not belong in a list helper. Searching with FindEntryExact instead is no answer either, because the prefix search is there to accept a shorter text and a different case.

The range check also makes the unsigned char cast unnecessary. Whether char is signed or not, a byte of 0x80 or above lies outside 'A' to 'Z': it is either negative or larger than 'Z'. Such bytes come back as they are, so UTF-8 sequences are compared exactly. The comment that explains the cast has to go, because it would describe a call that no longer exists, and the <cctype> include goes with it, since nothing else here uses that header.

One result changes on purpose. Under a single-byte locale such as Latin-1, an accented capital stored as one byte matches its small form today, and it will stop doing so. I accept that, because the match only ever worked under such locales; the C locale never provided it. Under the C locale std::tolower changes exactly 'A' to 'Z', so every result there stays the same. The length check at the top is untouched, and an empty prefix still matches any text.

The fold sits in the unnamed namespace, so a unit test cannot call it directly. Making it constexpr lets me state its boundaries as static_assert lines beside it: 'A' and 'Z' fold, 'I' folds to 'i', the neighbours '@' and '[' stay put, and so does the byte 0xC3. An off-by-one at either end of the range would then fail to compile, and the checks cannot be influenced by any locale.

A unit test should also cover FindEntryPrefix from the outside. The useful one switches LC_CTYPE to a Turkish locale where one is installed, searches a list holding "Internal" for "internal", expects its position, and restores the locale afterwards. It should skip itself where the locale is missing. A second test can check that an entry beginning with the byte 0xE3 is not found by a text beginning with 0xC3, although it can only fail under the present code when a single-byte locale that pairs these bytes, such as Latin-1, is active. The comments on the file and on FindEntryPrefix should say that only A to Z are matched without regard to case, so that nobody expects accented letters to fold.

@@ -2,11 +2,11 @@
  * Free helpers over PageControls: showing a value in a control of any class, filling and searching
  * drop-down lists, enabling runs of ids and parsing typed integers. ShowControlValue keeps an edit
  * field and its spin buddy in step, whichever of the two is shown. The three list searches share
- * one linear scan that returns the first matching index or -1.
+ * one linear scan that returns the first matching index or -1. The prefix search ignores the case
+ * of the letters A to Z alone, so that its result does not depend on the locale of the process.
  */
 #include "pages/PageControls.h"
 
-#include <cctype>
 #include <climits>
 
 #include "protocol/Command.h"
@@ -14,15 +14,30 @@
 namespace tx {
 namespace {
 
-// Characters are cast to unsigned char before tolower, since tolower on a negative char is
-// undefined. An empty prefix matches any text.
+// Lower case for A to Z; any other char comes back unchanged. std::tolower is not used, since it
+// follows the locale of the process: under a Turkish one 'I' does not become 'i', and under a
+// single-byte one bytes of different UTF-8 characters can fold to the same value.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold, and so does the letter that Turkish treats differently.
+static_assert(FoldAsciiCase('A') == 'a');
+static_assert(FoldAsciiCase('I') == 'i');
+static_assert(FoldAsciiCase('Z') == 'z');
+// The neighbours of the range and bytes outside ASCII stay as they are.
+static_assert(FoldAsciiCase('@') == '@');
+static_assert(FoldAsciiCase('[') == '[');
+static_assert(FoldAsciiCase('\xC3') == '\xC3');
+
+// Ignores the case of A to Z; all other characters must be equal byte for byte. An empty prefix
+// matches any text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i])) {
             return false;
         }
     }
@@ -106,7 +121,9 @@
                      [&](int i) { return controls.ItemValue(listId, i) == value; });
 }
 
-// Case-insensitive prefix match, returning the first list entry that begins with the text.
+// Prefix match that returns the first list entry beginning with the text. Case is ignored for the
+// letters A to Z, under every locale alike; accented letters match only in the same case. For
+// example, "internal" finds the entry "Internal".
 int FindEntryPrefix(const PageControls& controls, int listId, const std::string& text) {
     return FindEntry(controls, listId,
                      [&](int i) { return StartsWithNoCase(controls.Entry(listId, i), text); });
